The wizard steps are tested mostly as bare dialogs, through the number that `exec()` returns. A model script calls them through the step interface and receives a `ResultatEtape` plus in/out texts. That side is barely pinned for the yes/no, message, value, picture, file selection and object-model steps, especially for cancel. Please cover what a script gets from them: forward and cancel for these six steps, back for the yes/no and value steps, and direct access for the object-model chooser. Also check the presentation a script asks for, and that cancelling a new-file or identifier step leaves its text alone.

The script engine does not know the dialogs. It calls a `TDialoguesScript`, gets a `ResultatEtape` back, and goes on with whatever the step left in the strings it passed by reference. So for a script the interesting facts are three: which of `Suivant`, `Annule` and `Precedent` comes back, what the strings hold afterwards, and whether the step was shown as the script asked.

Several present checks stop one level below that. The object-model chooser is built directly, its button for direct access is clicked, and the test compares `d.exec()` with 3. The selection test likewise ends on the `fichier` and `table` filled by a dialog it made itself. These checks are worth keeping, because they pin the dialog. They say nothing about the translation of 3 into `Precedent`, or about which argument reaches which constructor parameter.

Cancel is the weaker side. The new-file step that ends in `ResultatEtape::Annule` has a `chemin` that nobody looks at afterwards, and the cancelled identifier step starts with `id` at "avant" without checking that it is still "avant". The interface promises that a step changes its in/out texts only when it closes forward or back, so both are one-line checks of a stated contract. A dialog that wrote its work early would pass today and leave a cancelled answer in a script's variable.

I go through `TDialoguesScriptQt` for the new cases and leave the engine out of them. A script file per case would exercise the real path, but a failure would then mix macro parsing, file writing and the step. Calling the step method gives exactly the arguments the engine supplies and keeps the failing layer obvious.

Several tests already build that object locally, with the same service and an owner function that returns null. With more tests needing it, I make it a member of the fixture, named `dialogues` like the locals, so the calls inside the tests stay as they are. I leave the owner function at its default: `Proprietaire()` returns null when there is no function, so the steps still open without an owner window. The local objects have to go at the same time, otherwise they would hide the member.

The member sits after the message double and its installation. Building a `TDialoguesScriptQt` only stores a reference and some functions; the dialogs come later, when a test calls a step. It is therefore harmless that the member exists before the constructor body publishes the open dossier.

For the yes/no step I start `reponse` at "1", pass "Avec" and "Sans" as button texts, set the title to "Archivage" and ask for no "Précédent". Clicking `btnNon` must give `Suivant` and "0". The next run uses an empty presentation, where the caption must fall back to "Choix" and the back button must show. Back gives `Precedent`, cancel gives `Annule`, and `reponse` stays "0" in both runs. The captions are copied while the dialog is up, because the step's dialog is probably gone once the call returns.

The message step has no text to hand back, so its cases are short: the caption, the text, "Fin" on the forward button, then `Suivant` for a click and `Annule` for a rejected dialog. I leave "Précédent" out there, because I would still have to check how that dialog names and offers its back button.

The value step carries more rules. With the identifier option at "1", "ab-c.d_2 x" should come back as "AB-C.D_2_X": the letters go to capitals, while the hyphen, dot, underscore and digit are kept, and the space becomes an underscore. With that option empty, "Rue du Port 2" must come back as typed. Running both through the same method shows that the option string reaches the dialog and that "1" switches the conversion on while an empty string leaves it off.

Forward and back also differ on an empty box. "Suivant" refuses it, while "Précédent" is documented to accept it. I therefore clear the box, click `btnPrecedent`, and expect `Precedent` with an empty `valeur` and no message in the double. Before that, a cancelled run with "Autre" typed must leave "Rue du Port 2" in place. Because `valeur` holds a real text at that point, a stray write would show.

The picture variant has two outputs, and swapping them would be an easy mistake in the step method. `valeur` must hold the file name alone and `image` the full path. I replace the chooser through `ChoixFichier` on the open dialog, so no system dialog appears. Choosing `bonne.png` gives "bonne.png" and its path; a later run that chooses `autre.png` and is then cancelled must keep both former results. Both files are real 8 by 8 pictures, so the preview loading plays no part in the outcome.

For the selection step I reuse the files the test has already written. Index 0 must give "ecrans/fiche.qrb" and "CLIENTS" with `Suivant`, starting from an empty file name and the table "avant". Then I reopen the step on that answer, move the list to index 1 and reject: `Annule` must come back with the same two texts. Here the user has really changed something in the dialog before abandoning, which is the case that matters.

The chooser gets its three results in a row. With `nom` at "avant", a rejected dialog that had row 1 selected gives `Annule` and keeps "avant". Accepting row 0 gives `Suivant` and "Champ". Under the present lines, the direct access button is only known to produce the code 3; with the new check, the same click is also known to reach the script as `Precedent`. I do not assert `nom` after direct access, because the contract allows a back result to change its texts.

What remains is to keep the expectations honest. I compare button texts only where the caller supplies them or where the interface fixes them, as with "Fin", and I do not guess the default forward caption. The existing dialog-level checks stay, so a failure in both layers points at the dialog, while a failure in the new checks alone points at the step method.

@@ -75,6 +75,10 @@
     std::unique_ptr<TDossierOuvert> dossier;
     vttest::FauxServiceMessages messages;
     plat::ServiceInstalle<plat::ServiceMessages> installe{&messages};
+
+    // The steps as the script engine calls them, without an owner window. It may exist before the
+    // constructor's body has run, since it builds a dialog only when one of its steps is called.
+    TDialoguesScriptQt dialogues{plat::Service<TDialoguesAssistantID>()};
 };
 
 // exec() blocks until the dialog closes, so the user's actions are queued with QuandModal before
@@ -115,11 +119,77 @@
     EXPECT_EQ(m.exec(), plat::TDialogueBase::ResultatAnnule);
 }
 
+// The yes/no step as a script opens it: the caption, the button texts and the hidden "Précédent"
+// come from the call, and only a forward answer writes `reponse`.
+TEST_F(DialoguesScript, YesNoStepShowsItsPresentationAndKeepsTheAnswerOnBackAndCancel)
+{
+    TPresentationEtape p;
+    p.Titre = "Archivage";
+    p.SansPrecedent = true;
+    const std::string avec = "Avec", sans = "Sans";
+    std::string reponse = "1";
+    QString titre, oui, non;
+    bool precedentMontre = true;
+    vttest::QuandModal<TFenAssistantChoixCondition>([&](TFenAssistantChoixCondition* f) {
+        auto* btnNon = vttest::Enfant<QPushButton>(f, "btnNon");
+        titre = f->windowTitle();
+        oui = vttest::Enfant<QPushButton>(f, "btnOui")->text();
+        non = btnNon->text();
+        precedentMontre = vttest::Enfant<QPushButton>(f, "btnPrecedent")->isVisibleTo(f);
+        btnNon->click();
+    });
+    EXPECT_EQ(dialogues.ChoixCondition(p, reponse, &avec, &sans), ResultatEtape::Suivant);
+    EXPECT_EQ(reponse, "0");
+    EXPECT_EQ(titre, QStringLiteral("Archivage"));
+    EXPECT_EQ(oui, QStringLiteral("Avec"));
+    EXPECT_EQ(non, QStringLiteral("Sans"));
+    EXPECT_FALSE(precedentMontre);
+
+    // An empty presentation keeps the dialog's own caption and offers "Précédent".
+    vttest::QuandModal<TFenAssistantChoixCondition>([&](TFenAssistantChoixCondition* f) {
+        auto* btnPrecedent = vttest::Enfant<QPushButton>(f, "btnPrecedent");
+        titre = f->windowTitle();
+        precedentMontre = btnPrecedent->isVisibleTo(f);
+        btnPrecedent->click();
+    });
+    EXPECT_EQ(dialogues.ChoixCondition(TPresentationEtape{}, reponse, nullptr, nullptr), ResultatEtape::Precedent);
+    EXPECT_EQ(reponse, "0");
+    EXPECT_EQ(titre, QStringLiteral("Choix"));
+    EXPECT_TRUE(precedentMontre);
+
+    vttest::QuandModal<TFenAssistantChoixCondition>([](auto* f) { f->reject(); });
+    EXPECT_EQ(dialogues.ChoixCondition(TPresentationEtape{}, reponse, nullptr, nullptr), ResultatEtape::Annule);
+    EXPECT_EQ(reponse, "0");
+}
+
+// The message step as a script opens it, here as the last step: its button reads "Fin" and goes
+// forward, cancel abandons.
+TEST_F(DialoguesScript, MessageStepShowsItsTextThenGoesForwardOrCancels)
+{
+    TPresentationEtape p;
+    p.Titre = "Bienvenue";
+    p.Fin = true;
+    QString titre, texte, ok;
+    vttest::QuandModal<TFenAssistantMessage>([&](TFenAssistantMessage* f) {
+        auto* btnOK = vttest::Enfant<QPushButton>(f, "btnOK");
+        titre = f->windowTitle();
+        texte = vttest::Enfant<QLabel>(f, "blocInfos")->text();
+        ok = btnOK->text();
+        btnOK->click();
+    });
+    EXPECT_EQ(dialogues.Message(p, "Bonjour"), ResultatEtape::Suivant);
+    EXPECT_EQ(titre, QStringLiteral("Bienvenue"));
+    EXPECT_EQ(texte, QStringLiteral("Bonjour"));
+    EXPECT_EQ(ok, QStringLiteral("Fin"));
+
+    vttest::QuandModal<TFenAssistantMessage>([](auto* f) { f->reject(); });
+    EXPECT_EQ(dialogues.Message(p, "Bonjour"), ResultatEtape::Annule);
+}
+
 // Return on the yes/no step answers with the choice it shows: "Oui", or the answer given before
 // when the user comes back to the step ("Non" for "0"); never "Précédent".
 TEST_F(DialoguesScript, ReturnOnTheYesNoStepAnswersWithTheChoiceShown)
 {
-    TDialoguesScriptQt dialogues(plat::Service<TDialoguesAssistantID>(), [] { return nullptr; });
     // Each row holds the answer before the step, the answer expected after Return, and the button
     // expected to have the focus. With "0" the focus is on btnNon and Return leaves "0"; with an
     // empty answer it is on btnOui and Return writes "1".
@@ -157,7 +227,6 @@
 // The new-file step opens with the focus in its name box: what the user types is the name.
 TEST_F(DialoguesScript, NewFileStepTakesTheTypedName)
 {
-    TDialoguesScriptQt dialogues(plat::Service<TDialoguesAssistantID>(), [] { return nullptr; });
     std::string chemin;
     QString nom;
     vttest::QuandModal<TFenAssistantCreationFichierQRB>([&](TFenAssistantCreationFichierQRB* d) {
@@ -185,7 +254,6 @@
 // "Nouveau dossier".
 TEST_F(DialoguesScript, NewFileStepShowsItsFolderInTheSystemsForm)
 {
-    TDialoguesScriptQt dialogues(plat::Service<TDialoguesAssistantID>(), [] { return nullptr; });
     std::string chemin;
     QString ouvert, cree;
     vttest::QuandModal<TFenAssistantCreationFichierQRB>([&](TFenAssistantCreationFichierQRB* d) {
@@ -204,6 +272,7 @@
         d->reject();
     });
     EXPECT_EQ(dialogues.NouveauFichierQRB(RepConfigDossier(), chemin), ResultatEtape::Annule);
+    EXPECT_EQ(chemin, "");   // cancel hands back no path, even after entering a new folder
     EXPECT_EQ(ouvert.toStdString(), config().string());
     EXPECT_EQ(cree.toStdString(), (config() / "fiches").string());
     EXPECT_TRUE(fs::is_directory(config() / "fiches"));
@@ -220,7 +289,6 @@
     // directly on this block.
     TtplBlocQRB* etape = doc.TrouveBloc("tpl_traitement", 0);
     ASSERT_TRUE(etape);
-    TDialoguesScriptQt dialogues(plat::Service<TDialoguesAssistantID>(), [] { return nullptr; });
     // Cancel is tried first on purpose: accepting adds a tpl_requete block to the same step, and
     // the check that none was written would then fail.
     vttest::QuandModal<TFenAssistantRequete>([](TFenAssistantRequete* f) { vttest::Enfant<QPushButton>(*f, "btnAnnuler")->click(); });
@@ -252,7 +320,6 @@
                                 "[/tpl_traitement]\r\n"));
     TtplBlocQRB* ecran = doc.TrouveBloc("tpl_traitement", 0);
     ASSERT_TRUE(ecran);
-    TDialoguesScriptQt dialogues(plat::Service<TDialoguesAssistantID>(), [] { return nullptr; });
     // The same presentation serves for both runs. Its title becomes the window title, and Fin set
     // to true is what makes the OK button read "Fin".
     TPresentationEtape p;
@@ -261,6 +328,7 @@
     std::string id = "avant";
     vttest::QuandModal<TFenAssistantID>([](TFenAssistantID* f) { f->reject(); });
     EXPECT_EQ(dialogues.ChoixIdentifiant(p, ecran, nullptr, 2, true, id), ResultatEtape::Annule);
+    EXPECT_EQ(id, "avant");   // cancel leaves the identifier
 
     QString titre, ok;
     vttest::QuandModal<TFenAssistantID>([&](TFenAssistantID* f) {
@@ -379,6 +447,93 @@
     }
 }
 
+// The value step as a script opens it. The runs share `valeur`, so each one starts from what the
+// run before it left, and a cancel that wrote something would show.
+TEST_F(DialoguesScript, ValueStepHandsTheScriptItsValueOnForwardAndBackOnly)
+{
+    TPresentationEtape p;
+    p.Titre = "Client";
+    p.Infos = "Code du client";
+    p.Fin = true;
+    std::string valeur, image;
+    QString titre, infos, ok;
+    bool imageMontree = true;
+    vttest::QuandModal<TFenAssistantParamVariable>([&](TFenAssistantParamVariable* f) {
+        auto* btnOK = vttest::Enfant<QPushButton>(f, "btnOK");
+        titre = f->windowTitle();
+        infos = vttest::Enfant<QLabel>(f, "blocInfos")->text();
+        ok = btnOK->text();
+        imageMontree = vttest::Enfant<QPushButton>(f, "btnImageAssociee")->isVisibleTo(f);
+        vttest::Enfant<QLineEdit>(f, "edtParametre")->setText(QStringLiteral("ab-c.d_2 x"));
+        btnOK->click();
+    });
+    EXPECT_EQ(dialogues.ParamVariable(p, valeur, image, "1", ""), ResultatEtape::Suivant);
+    // An identifier keeps ".", "-", "_" and digits; only the space has to be replaced.
+    EXPECT_EQ(valeur, "AB-C.D_2_X");
+    EXPECT_EQ(titre, QStringLiteral("Client"));
+    EXPECT_EQ(infos, QStringLiteral("Code du client"));
+    EXPECT_EQ(ok, QStringLiteral("Fin"));
+    EXPECT_FALSE(imageMontree);
+
+    // Without the identifier option the value comes back as typed.
+    vttest::QuandModal<TFenAssistantParamVariable>([](auto* f) {
+        vttest::Enfant<QLineEdit>(f, "edtParametre")->setText(QStringLiteral("Rue du Port 2"));
+        vttest::Enfant<QPushButton>(f, "btnOK")->click();
+    });
+    EXPECT_EQ(dialogues.ParamVariable(p, valeur, image, "", ""), ResultatEtape::Suivant);
+    EXPECT_EQ(valeur, "Rue du Port 2");
+
+    vttest::QuandModal<TFenAssistantParamVariable>([](auto* f) {
+        vttest::Enfant<QLineEdit>(f, "edtParametre")->setText(QStringLiteral("Autre"));
+        f->reject();
+    });
+    EXPECT_EQ(dialogues.ParamVariable(p, valeur, image, "", ""), ResultatEtape::Annule);
+    EXPECT_EQ(valeur, "Rue du Port 2");
+
+    // "Précédent" takes the empty box that "Suivant" would refuse, and warns of nothing.
+    vttest::QuandModal<TFenAssistantParamVariable>([](auto* f) {
+        vttest::Enfant<QLineEdit>(f, "edtParametre")->clear();
+        vttest::Enfant<QPushButton>(f, "btnPrecedent")->click();
+    });
+    EXPECT_EQ(dialogues.ParamVariable(p, valeur, image, "", ""), ResultatEtape::Precedent);
+    EXPECT_EQ(valeur, "");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The value step in its picture form, as a script opens it: the file name and the full path go
+// back in their own texts, and a picture chosen before cancel reaches neither.
+TEST_F(DialoguesScript, PictureStepHandsTheScriptTheNameAndThePathUnlessCancelled)
+{
+    const fs::path images = base.path() / "crm" / "system" / "images";
+    fs::create_directories(images);
+    const std::string bonne = (images / "bonne.png").string(), autre = (images / "autre.png").string();
+    QImage dessin(8, 8, QImage::Format_RGB32);
+    dessin.fill(Qt::red);
+    ASSERT_TRUE(dessin.save(QString::fromStdString(bonne)));
+    ASSERT_TRUE(dessin.save(QString::fromStdString(autre)));
+    std::string valeur = "logo.png", image;
+    bool lectureSeule = false;
+    vttest::QuandModal<TFenAssistantParamVariable>([&](TFenAssistantParamVariable* f) {
+        lectureSeule = vttest::Enfant<QLineEdit>(f, "edtParametre")->isReadOnly();
+        f->ChoixFichier = [&](const std::string&, const std::string&) { return bonne; };
+        f->btnImageAssocieeClick();
+        vttest::Enfant<QPushButton>(f, "btnOK")->click();
+    });
+    EXPECT_EQ(dialogues.ParamVariable(TPresentationEtape{}, valeur, image, "", "1"), ResultatEtape::Suivant);
+    EXPECT_TRUE(lectureSeule);
+    EXPECT_EQ(valeur, "bonne.png");
+    EXPECT_EQ(image, bonne);
+
+    vttest::QuandModal<TFenAssistantParamVariable>([&](TFenAssistantParamVariable* f) {
+        f->ChoixFichier = [&](const std::string&, const std::string&) { return autre; };
+        f->btnImageAssocieeClick();
+        f->reject();
+    });
+    EXPECT_EQ(dialogues.ParamVariable(TPresentationEtape{}, valeur, image, "", "1"), ResultatEtape::Annule);
+    EXPECT_EQ(valeur, "bonne.png");
+    EXPECT_EQ(image, bonne);
+}
+
 // Of the three files, those of type 2 and 0 are offered and the one of type 6 is left out. The
 // list is filled by the constructor, so the files must be written before the dialog is built.
 TEST_F(DialoguesScript, SelectionOffersListsAndFormsAndReportsTheTable)
@@ -409,6 +564,30 @@
     EXPECT_EQ(d.exec(), 1);
     EXPECT_EQ(fichier, "ecrans/fiche.qrb");
     EXPECT_EQ(table, "CLIENTS");
+
+    // The same choice as a script gets it, under the caption it asks for.
+    TPresentationEtape p;
+    p.Titre = "Fiche du client";
+    std::string choisi, tableChoisie = "avant";
+    QString titre;
+    vttest::QuandModal<TFenAssistantSelectionFichierQRB>([&](TFenAssistantSelectionFichierQRB* f) {
+        titre = f->windowTitle();
+        vttest::Enfant<QComboBox>(f, "cboFichierQrbSaisie")->setCurrentIndex(0);
+        vttest::Enfant<QPushButton>(f, "btnOK")->click();
+    });
+    EXPECT_EQ(dialogues.SelectionFichierQRB(p, choisi, tableChoisie), ResultatEtape::Suivant);
+    EXPECT_EQ(titre, QStringLiteral("Fiche du client"));
+    EXPECT_EQ(choisi, "ecrans/fiche.qrb");
+    EXPECT_EQ(tableChoisie, "CLIENTS");
+    // Reopened on that answer, the step is abandoned after the other file was picked: the script
+    // keeps the file and the table it had.
+    vttest::QuandModal<TFenAssistantSelectionFichierQRB>([](auto* f) {
+        vttest::Enfant<QComboBox>(f, "cboFichierQrbSaisie")->setCurrentIndex(1);
+        f->reject();
+    });
+    EXPECT_EQ(dialogues.SelectionFichierQRB(p, choisi, tableChoisie), ResultatEtape::Annule);
+    EXPECT_EQ(choisi, "ecrans/fiche.qrb");
+    EXPECT_EQ(tableChoisie, "CLIENTS");
 }
 
 TEST_F(DialoguesScript, NewFileStaysInItsFolderAddsTheExtensionAndAsksBeforeReplacing)
@@ -489,6 +668,27 @@
     TFenChoixAssistantObjet d(nullptr, nom, {"Champ"});
     vttest::QuandModal<TFenChoixAssistantObjet>([](auto* f) { vttest::Enfant<QPushButton>(f, "btnAccesDirectProprietes")->click(); });
     EXPECT_EQ(d.exec(), 3);
+
+    // The three outcomes as the caller of the step gets them. Cancel comes first, with a model
+    // selected, so that a name written too early would replace "avant".
+    const std::vector<std::string> noms = {"Champ", "Champ avec aide"};
+    nom = "avant";
+    vttest::QuandModal<TFenChoixAssistantObjet>([](auto* f) {
+        vttest::Enfant<QListWidget>(f, "lstChoixAssistantObjets")->setCurrentRow(1);
+        f->reject();
+    });
+    EXPECT_EQ(dialogues.ChoixAssistantObjet(nom, noms), ResultatEtape::Annule);
+    EXPECT_EQ(nom, "avant");
+    vttest::QuandModal<TFenChoixAssistantObjet>([](auto* f) {
+        vttest::Enfant<QListWidget>(f, "lstChoixAssistantObjets")->setCurrentRow(0);
+        vttest::Enfant<QPushButton>(f, "btnOK")->click();
+    });
+    EXPECT_EQ(dialogues.ChoixAssistantObjet(nom, noms), ResultatEtape::Suivant);
+    EXPECT_EQ(nom, "Champ");
+    vttest::QuandModal<TFenChoixAssistantObjet>([](auto* f) {
+        vttest::Enfant<QPushButton>(f, "btnAccesDirectProprietes")->click();
+    });
+    EXPECT_EQ(dialogues.ChoixAssistantObjet(nom, noms), ResultatEtape::Precedent);
 }
 
 // Runs the engine, the Qt steps and the file writing together. The model asks for a text T and a
@@ -502,7 +702,6 @@
                                "<FIN_MACROS>\r\n"
                                "[tpl_general]\r\nTitre=%%T%%\r\n<CONDITION='%%C%%'='1'>\r\nAvec=1\r\n</CONDITION>\r\n"
                                "[/tpl_general]\r\n");
-    TDialoguesScriptQt dialogues(plat::Service<TDialoguesAssistantID>());
     TMoteurScriptModele moteur(dialogues);
     TAppelScriptModele appel;
     appel.Modele = modele;
